Some tests of the virtual chips undo their set-up by hand. The test of chips in use elsewhere sets `XDG_RUNTIME_DIR` and unsets it in its last line. A value from before the test is lost, and an early return leaves the variable naming a folder that is gone. The two tests that check that the socket is never powered each attach and detach their supply watch with paired calls. Please have this set-up undone however the test ends, with the variable back at its earlier value and without repeated clean-up code. Every existing check must stay as it is.

Three tests here change something that outlives a single statement and then put it back with an explicit call. The lock test calls `setenv` for `XDG_RUNTIME_DIR` near its top and `unsetenv` as its last statement. The rejection test and `WithoutAFolderNoCommandRuns` both declare a `SupplyWatch`, pass its address to `sim.program.board.bench.Watch`, run their commands and then call `Watch(nullptr)`. The pairing is the same idea written out three times, and each time it depends on control reaching the second call.

The environment pair has a real weakness even when the test passes. `unsetenv` does not restore anything; it removes the variable. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the test replaces that with the path of `runtime`, and at the end the variable does not exist, so any later test in the same process sees a different environment from the tests that ran earlier. If the variable is unset at the start, the present result happens to be right.

The second weakness is the early exit. A fatal gtest assertion returns from the test function, and an exception leaves it too. If either happens between `setenv` and `unsetenv`, the variable keeps the path of `runtime`, while the `TempFolder` destructor removes that folder. One failure could then confuse later tests with a path that no longer exists.

The file already has the right tool for this. `Environment` records the first value it sees for a name, as an optional that is empty when the variable was unset, and its destructor sets or unsets each name accordingly. It sits just above `TheFolderIsTheUsersDataFolder`, which is too late in the file for the lock test to use. So I move it up to the helpers, before the first test, and let both tests share it. Its code stays as it is; I only reword its comments, because they speak of one case and it now also serves a whole test.

With that in place, the lock test declares an `Environment` and calls `Set("XDG_RUNTIME_DIR", runtime.path().c_str())`. For the starting value `/run/user/1000`, `saved` holds that string, the test sees the temporary path, and the destructor puts `/run/user/1000` back. For a variable that starts unset, `saved` holds `std::nullopt`, the destructor passes `nullptr` to `Set`, and the variable is unset again, as today.

The order of declarations matters. `environment` comes after `runtime`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. `sim` is declared after `environment`, so the whole simulated program is gone before the variable changes back. Today the variable is unset while `sim` is still alive, but no statement follows the `unsetenv`, so no check is affected by the difference.

I considered dropping the variable from this test altogether. `ChipsLockPath` builds the lock's path from the chips' folder, so `XDG_RUNTIME_DIR` probably no longer decides where this lock sits. That would be a decision about what the test isolates itself from, though, and not a clean-up, so I keep the setting and only make its restoration sound.

For the watch I add a small struct, `AttachedSupplyWatch`, derived from `SupplyWatch`. Its constructor takes the bench and calls `Watch(this)`, and its destructor calls `Watch(nullptr)`. Deriving keeps `supply.powerUps` valid at both places, so the assertions read exactly as they do now. The base part is complete when the constructor body passes `this`, and the destructor body runs before the base is destroyed, so the bench holds the address only while the object is whole. I delete the copy constructor, since a copy's destructor would detach the watch of the object it was copied from.

In both tests `supply` is declared after `sim`, so it is destroyed while the bench still exists, and the reference it keeps is valid in its destructor. The one visible difference is that the watch is still attached while the checks after the commands run. In the rejection test the next statement is the check on `supply.powerUps`, and in the other test it is the same check followed by `fs::is_empty`. Neither drives the socket, so a passing run still finds an empty vector. If a command did power the socket, the vector would hold an entry before the check in both the old and the new form.

Other arrangements suggest themselves. A permanent watch inside the simulated program would also record whatever happens before the commands of interest, which would blur what these two tests claim. A general scope guard taking a lambda would cover both needs, but each use would still have to spell out its own undo step, and that is the repetition I want to remove. Moving the lock test below `Environment` would avoid moving the struct, at the price of ordering the tests by their helpers.

No expectation changes. The rejection test still runs each of its commands for each case and compares the box, and it still requires that the socket was never powered. `TheFolderIsTheUsersDataFolder` keeps its declarations and its `Set` calls for `XDG_DATA_HOME` and `HOME`, and only the place of the type it uses is different. The helpers need no new include, because `Environment` already compiles in this file with the same headers and `sim::Bench` is the type the virtual chips already take.

I see no need for a new test of these helpers, since the existing tests exercise them. What deserves checking is that the suite passes in one process both with `XDG_RUNTIME_DIR` set beforehand and with it unset, because that is the only place where the state left behind differs from today. The folder cases already cover a variable that is set, one that is empty and one that is unset while they run, and they rely on the same restoring code between cases.

@@ -78,6 +78,40 @@
 void Fill(shell::CorvinaState& state, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) state.DataBuffer[i] = static_cast<uint8_t>(bytes[i]);
 }
+
+// The environment of one test, or of one case in it, put back afterwards.
+struct Environment {
+    // The first value seen for each name; nullopt means the variable was unset.
+    std::map<std::string, std::optional<std::string>> saved;
+    void Set(const std::string& name, const char* value) {
+        // Only the first Set of a name records it, so setting the same name twice still restores
+        // the value it had before this object.
+        if (!saved.contains(name)) {
+            const char* old = std::getenv(name.c_str());
+            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // These calls to Set record nothing, since every name is already in saved; each one just puts
+    // its variable back or unsets it.
+    ~Environment() {
+        for (const auto& [name, value] : saved) Set(name, value ? value->c_str() : nullptr);
+    }
+};
+
+// A supply watch that is attached to the bench for as long as it lives. Declare it after the
+// SimCorvina whose bench it watches, so that it is detached while the bench still exists.
+struct AttachedSupplyWatch : SupplyWatch {
+    explicit AttachedSupplyWatch(sim::Bench& watched) : bench(watched) { bench.Watch(this); }
+    ~AttachedSupplyWatch() override { bench.Watch(nullptr); }
+    // The destructor of a copy would detach the watch it was copied from.
+    AttachedSupplyWatch(const AttachedSupplyWatch&) = delete;
+
+    sim::Bench& bench;
+};
 
 // A chip's .bin file is measured against its model's size, so each catalogue entry must build a
 // model of exactly the size the catalogue gives.
@@ -163,8 +197,10 @@
 // the command waits, then says so, and the chip's files stay as they were.
 TEST(VirtualChips, ACommandOnChipsInUseElsewhereWaitsAndTouchesNothing) {
     TempFolder data, runtime;
-    // The variable points at a temporary folder for this test and is unset at its end.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // The variable points at a temporary folder for this test and gets its earlier value back
+    // before that folder is removed.
+    Environment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
     const fs::path folder = data.path() / "corvina-sim";
     SimCorvina sim(folder);
     sim.Choose(AT89C2051);
@@ -182,7 +218,6 @@
     other.Release();
     // Once the lock is released the same write succeeds, so the refusal came from the lock alone.
     EXPECT_EQ(sim.Run(&shell::CorvinaMain::cmdWriteClick).text, "Programming/Verify OK");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(VirtualChips, TheStateFileSeatsTheLockBits) {
@@ -271,16 +306,13 @@
         // comparison below.
         Fill(sim.state, std::string(k2051Size, '\x11'));
         const shell::Buffer buffer = sim.state.DataBuffer;
-        SupplyWatch supply;
-        // The watch records each power-up of the socket for as long as it is attached to the
-        // bench.
-        sim.program.board.bench.Watch(&supply);
+        // The watch records each power-up of the socket from here to the end of the case.
+        const AttachedSupplyWatch supply(sim.program.board.bench);
         // Every command must show the same text, built as the bad file's path followed by the
         // case's reason.
         for (const Command& command : commands)
             EXPECT_EQ(sim.Run(command.click), (ShownBox{data / c.file + c.text, command.title, command.kind}))
                 << c.file << " " << c.contents.size();
-        sim.program.board.bench.Watch(nullptr);
         EXPECT_TRUE(supply.powerUps.empty()) << "the board was only rested, the socket never powered";
         // No command changed the buffer.
         EXPECT_EQ(sim.state.DataBuffer, buffer);
@@ -336,29 +368,6 @@
     // The file in the folder's place is left as it was.
     EXPECT_EQ(TempFolder::Read(folder.string()), "a file where the folder should be");
 }
-
-// The environment of one case, put back afterwards.
-struct Environment {
-    // The first value seen for each name; nullopt means the variable was unset.
-    std::map<std::string, std::optional<std::string>> saved;
-    void Set(const std::string& name, const char* value) {
-        // Only the first Set of a name records it, so setting the same name twice in one case
-        // still restores the value it had before the case.
-        if (!saved.contains(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // These calls to Set record nothing, since every name is already in saved; each one just puts
-    // its variable back or unsets it.
-    ~Environment() {
-        for (const auto& [name, value] : saved) Set(name, value ? value->c_str() : nullptr);
-    }
-};
 
 TEST(VirtualChips, TheFolderIsTheUsersDataFolder) {
     struct Case {
@@ -395,12 +404,10 @@
     // An empty path is the folder ChipFolder gives when neither variable names one.
     SimCorvina sim(fs::path{});
     sim.Choose(AT89C2051);
-    SupplyWatch supply;
-    sim.program.board.bench.Watch(&supply);
+    const AttachedSupplyWatch supply(sim.program.board.bench);
     EXPECT_EQ(sim.Run(&shell::CorvinaMain::cmdWriteClick).text,
               "The virtual 89C2051 has no folder to be kept in: neither XDG_DATA_HOME nor HOME names one.\n"
               "The command did not run.");
-    sim.program.board.bench.Watch(nullptr);
     // The command was refused before the socket was ever powered.
     EXPECT_TRUE(supply.powerUps.empty());
     EXPECT_TRUE(fs::is_empty(here.path())) << "nothing was made here";
